The layer writer tests for the rename and for the grid, extent and srid updates run with a single layer in the schema. A write that ignored which layer it was given would still pass them. The srid check is weaker still, because the layer already holds the srid it is moved to. I want these tests to fail when such a write changes another layer's catalogue rows or Oracle geometry metadata, or when the srid update does nothing. The full update test should likewise show that the uninvolved layer keeps its rows.

The writers under test change rows of shared catalogue tables: LAYERS, GEOMETRY_COLUMNS and, for an SDO layer, Oracle's own metadata view. The most expensive mistake such a writer can make is a condition that is missing or too wide, because it then damages layers nobody asked about. The rename test and the small-updates test cannot notice that mistake today, since each of them inserts exactly one layer and then reads the tables back.

The queries show it plainly. After the grid update the test runs SELECT gsize1 || '/' || gsize2 FROM layers with no condition and expects "250/500". With one row in the table, a correct update and an update of every row give the same text. The extent check also reads FROM layers without a condition, and the rename check combines layers and geometry_columns without joining them.

The srid check has a second problem. The test calls db_update_layer_srid with 1 and 1 and expects "1". The layer is the only one in a fresh schema, so its reference is the first one stored and already has srid 1. A function that returned 0 and wrote nothing would satisfy both expectations.

I want a bystander that is as exposed as the layer being written. A plain binary layer would cover LAYERS and GEOMETRY_COLUMNS but has no Oracle metadata row, and both the rename and the extent update rewrite such a row. So the neighbour is an SDO layer with its own table, made by the same steps the tests already use for table P: CREATE TABLE, insert and DB_layer_create_tables. Its falsex of -5000 gives it a reference of its own.

I considered comparing a few chosen columns of the neighbour after each call. That would repeat long SQL in every test, and it would catch only the damage I thought of for that call. Taking the neighbour's state once as text and comparing the whole text afterwards is shorter at each use. It also catches a grid update that disturbs the extent, for instance.

The fixture is the natural home for this. LayersDef is only an alias of LayerTablesTest at present, so turning it into a derived class under the same name leaves the TEST_F lines and the suite name as they are. The shared LayerTablesTest stays untouched, which matters because other layer tests probably build on it.

The text is built from one small query per LAYERS column, each value prefixed with its column name, and one query for the GEOMETRY_COLUMNS row. Separate queries let a failing comparison show which column moved, and a NULL appears as an empty value. I keep to columns that matter for these writers: name, description, flags, both srids, two grid sizes, the extent and the z and m ranges. The full update test can use the same reader for any layer id.

For the metadata row I read the record with db_sqltype_select_sdo_geom_metadata and append each dimension's name and bounds. If the row is missing, an equal pair of texts would prove nothing, so the reader itself expects status 0. A write that deleted the neighbour's metadata row is therefore reported at that point as well as by the comparison.

Making the neighbour uses ASSERT_EQ inside a helper, and a fatal assertion there returns only from the helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of producing misleading comparisons later.

In the rename test, a second layer makes the unjoined query unsafe, because layers and geometry_columns would pair layer 1 with either geometry row. I join on f_table_name, so the result is "Q:Q:Q" only when both tables carry the new name. The old form could also have stumbled on a stale row for P, so I keep that strength by listing all f_table_name values in order and expecting "NEIGHBOUR,Q". The metadata list gets an ORDER BY and the same expected value.

The srid check needs care with order. If the neighbour is made first, it takes srid 1 and layer 1 starts at srid 2. The existing call with 1 and 1 then really moves the layer, and I don't have to change its arguments. The neighbour ends up on the same srid as the target, however, so its row cannot reveal a write that reached every layer. For that I add a third layer with the same reference and flags as layer 1.

With layers 1, 2 and 90, the srids read in id order start as "2,2,1", and I assert that before going on. A correct update gives "1,2,1". An update that does nothing leaves "2,2,1", and one without a layer condition gives "1,1,1", so both fail. Under the present lines the same two faults both read back "1" and pass. The grid update behaves similarly: without its condition it would still read "250/500" today, while the neighbour's gsize1 would now show 250 in its text.

The full update test already has three layers, but it reads back only the srid of the one that is never updated. I take that layer's rows after the inserts and compare them at the very end. By then layer 3 has been rewritten, layer 1 has moved to a new reference, and an update of the missing layer 9 has been refused. One comparison covers all three calls, and a count of 3 confirms that the refused update adds no LAYERS row.

The expectations already in these tests remain, with conditions on layer_id = 1 where a second layer would make a query ambiguous. What the tests should pin down is that each of these calls changes the layer it names and leaves the others as they were. The new expectations rest on the writers' stated addressing, by name for grids and by id for srid and extent, so I expect them to hold without any change to the library.

@@ -19,7 +19,59 @@
 
 constexpr int32_t kNil = 0x1, kPoints = 0x2, kLines = 0x4, kAreas = 0x10, kMulti = 0x40000;
 
-using LayersDef = LayerTablesTest;
+constexpr int32_t kNeighbour = 90;
+
+// Tests of the writers, some beside a neighbour: an SDO layer no write of
+// the test names, so that a write reaching past its own layer shows.
+class LayersDef : public LayerTablesTest {
+ protected:
+  // What LAYERS and GEOMETRY_COLUMNS hold of a layer, as "column=value ..."
+  // and the geometry row's values.
+  std::string rows_of(int32_t layer_id) {
+    std::string rows;
+    for (const char16_t *column :
+         {u"table_name", u"description", u"eflags", u"srid", u"secondary_srid", u"gsize1",
+          u"gsize2", u"minx", u"miny", u"maxx", u"maxy", u"minz", u"maxz", u"minm", u"maxm"}) {
+      const std::u16string name = column;
+      rows += utf8(name) + "=" +
+              query(conn(), u"SELECT " + name + u" FROM layers WHERE layer_id = " + S16(layer_id)) +
+              " ";
+    }
+    return rows + query(conn(),
+                        u"SELECT g.f_table_name || ':' || g.g_table_name || ':' || g.storage_type "
+                        u"|| ':' || g.geometry_type || ':' || g.coord_dimension FROM layers l, "
+                        u"geometry_columns g WHERE g.f_table_name = l.table_name AND l.layer_id "
+                        u"= " +
+                            S16(layer_id));
+  }
+
+  // The neighbour's rows with the dimensions of its metadata row.
+  std::string neighbour_rows() {
+    std::string rows = rows_of(kNeighbour);
+    DB_SdoGeomMetadataRecord md;
+    const int rc = db_sqltype_select_sdo_geom_metadata(conn(), owner().c_str(), u"NEIGHBOUR",
+                                                       u"SHAPE", 0, &md);
+    EXPECT_EQ(rc, 0) << "the neighbour's metadata row";
+    if (rc != 0) return rows;
+    for (int i = 0; i < md.dim_count; i++)
+      rows += " " + utf8(md.dims[i].name) + ":" + std::to_string(md.dims[i].lower_bound) + ":" +
+              std::to_string(md.dims[i].upper_bound);
+    return rows;
+  }
+
+  // Makes the neighbour, with a table and a spatial reference of its own.
+  void make_neighbour() {
+    exec(conn(), u"CREATE TABLE NEIGHBOUR (id INTEGER, shape MDSYS.SDO_GEOMETRY)");
+    LayerRecord l(kNeighbour, owner(), u"NEIGHBOUR", u"SHAPE", DB_STORAGE_SDO_GEOMETRY | kAreas);
+    l.r.coordref->falsex = -5000;
+    ASSERT_EQ(insert(l), 0) << utf8(conn()->xerr.message);
+    ASSERT_EQ(DB_layer_create_tables(conn(), kNeighbour, u"NEIGHBOUR", 0, 0, 0, u""), 0)
+        << utf8(conn()->xerr.message);
+    neighbour_ = neighbour_rows();
+  }
+
+  std::string neighbour_;  // neighbour_rows() as it was made
+};
 
 // The GEOMETRY_COLUMNS row follows the flags; z and m ranges with minimum
 // above maximum are written NULL, each pair on its own.
@@ -122,14 +174,21 @@
   LayerRecord l(1, owner(), u"P", u"SHAPE", DB_STORAGE_SDO_GEOMETRY | kAreas);
   ASSERT_EQ(insert(l), 0);
   ASSERT_EQ(DB_layer_create_tables(conn(), 1, u"P", 0, 0, 0, u""), 0);
+  ASSERT_NO_FATAL_FAILURE(make_neighbour());
   exec(conn(), u"ALTER TABLE P RENAME TO Q");
   EXPECT_EQ(DB_sp_layers_def_change_table_name(conn(), 1, u"Q"), 0) << utf8(conn()->xerr.message);
   db_transaction_commit(conn());
   EXPECT_EQ(query(conn(),
                   u"SELECT l.table_name || ':' || g.f_table_name || ':' || g.g_table_name "
-                  u"FROM layers l, geometry_columns g WHERE l.layer_id = 1"),
+                  u"FROM layers l, geometry_columns g WHERE l.layer_id = 1 AND "
+                  u"g.f_table_name = l.table_name"),
             "Q:Q:Q");
-  EXPECT_EQ(query_list(conn(), u"SELECT table_name FROM USER_SDO_GEOM_METADATA"), "Q");
+  EXPECT_EQ(query_list(conn(), u"SELECT f_table_name FROM geometry_columns ORDER BY f_table_name"),
+            "NEIGHBOUR,Q");
+  EXPECT_EQ(
+      query_list(conn(), u"SELECT table_name FROM USER_SDO_GEOM_METADATA ORDER BY table_name"),
+      "NEIGHBOUR,Q");
+  EXPECT_EQ(neighbour_rows(), neighbour_);
   SE_LayerRecord *cached = nullptr;
   ASSERT_EQ(DB_layer_get_info(conn(), nullptr, 1, &cached), 0);
   EXPECT_EQ(utf8(cached->table_name), "Q");
@@ -138,20 +197,29 @@
 // Grid sizes by name, srid and extent by id; an SDO layer's metadata row
 // follows its extent.
 TEST_F(LayersDef, SmallUpdates) {
+  // Made first, the neighbour holds srid 1; layer 1 and the layer sharing
+  // its reference start from srid 2.
+  ASSERT_NO_FATAL_FAILURE(make_neighbour());
   exec(conn(), u"CREATE TABLE P (id INTEGER, shape MDSYS.SDO_GEOMETRY)");
   LayerRecord l(1, owner(), u"P", u"SHAPE", DB_STORAGE_SDO_GEOMETRY | kAreas | DB_LAYER_HAS_Z);
   ASSERT_EQ(insert(l), 0);
+  LayerRecord sharing(2, owner(), u"B", u"SHAPE", l.r.eflags);
+  ASSERT_EQ(insert(sharing), 0) << utf8(conn()->xerr.message);
+  ASSERT_EQ(query_list(conn(), u"SELECT srid FROM layers ORDER BY layer_id"), "2,2,1");
   ASSERT_EQ(DB_layer_create_tables(conn(), 1, u"P", 0, 0, 0, u""), 0) << utf8(conn()->xerr.message);
   l.r.gsize1 = 250, l.r.gsize2 = 500;
   EXPECT_EQ(db_update_layer_grids(conn(), &l.r), 0)
       << conn()->xerr.dbms_error << utf8(conn()->xerr.message) << utf8(conn()->xerr.detail);
-  EXPECT_EQ(query(conn(), u"SELECT gsize1 || '/' || gsize2 FROM layers"), "250/500");
+  EXPECT_EQ(query(conn(), u"SELECT gsize1 || '/' || gsize2 FROM layers WHERE layer_id = 1"),
+            "250/500");
+  EXPECT_EQ(neighbour_rows(), neighbour_) << "after the grid sizes";
   const double xy[4] = {10, 20, 30, 40}, zm[4] = {5, 1, 6, 0};
   EXPECT_EQ(DB_sp_layers_def_update_extent(conn(), 1, xy, zm), 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(query(conn(),
                   u"SELECT minx || '/' || maxy || '/' || minz || '/' || maxz || '/' || "
-                  u"minm FROM layers"),
+                  u"minm FROM layers WHERE layer_id = 1"),
             "10/40/5/6/");
+  EXPECT_EQ(neighbour_rows(), neighbour_) << "after the extent";
   DB_SdoGeomMetadataRecord md;
   ASSERT_EQ(db_sqltype_select_sdo_geom_metadata(conn(), owner().c_str(), u"P", u"SHAPE", 0, &md),
             0);
@@ -161,7 +229,9 @@
   EXPECT_EQ(md.dims[2].upper_bound, 6);
   EXPECT_EQ(utf8(md.dims[2].name), "DEFAULT_3D") << "the z dimension keeps its name";
   EXPECT_EQ(db_update_layer_srid(conn(), 1, 1), 0);
-  EXPECT_EQ(query(conn(), u"SELECT srid FROM layers"), "1");
+  EXPECT_EQ(query_list(conn(), u"SELECT srid FROM layers ORDER BY layer_id"), "1,2,1")
+      << "layer 1 moves, the layer that shared its reference stays";
+  EXPECT_EQ(neighbour_rows(), neighbour_) << "after the srid";
 }
 
 // An SDO layer's extent update: a keyword that fixes the layer's bounds
@@ -245,6 +315,7 @@
   c.r.coordref->falsex = -7000;
   for (LayerRecord *l : {&a, &b, &c}) ASSERT_EQ(insert(*l), 0);
   ASSERT_EQ(query_list(conn(), u"SELECT srid FROM layers ORDER BY layer_id"), "1,1,2");
+  const std::string uninvolved = rows_of(2);  // no update below names layer 2
 
   strcpy(c.r.coordref->description, "PROJCS[\"RENAMED\"]");
   c.r.coordref->xycluster_tol = -1;  // written as 0
@@ -264,6 +335,8 @@
   EXPECT_EQ(query(conn(), u"SELECT falsex FROM spatial_references WHERE srid = 1"), "-1000");
   LayerRecord gone(9, owner(), u"G", u"SHAPE", DB_STORAGE_QELBINARY | kLines);
   EXPECT_EQ(DB_sp_layers_def_update(conn(), &gone.r), SE_LAYER_NOEXIST);
+  EXPECT_EQ(count(u"SELECT 1 FROM layers"), 3);
+  EXPECT_EQ(rows_of(2), uninvolved);
 }
 
 // A layer with a secondary reference (layer_mask 0x8) keeps finding it:
